The test for equal sums that follow the controller's comparison does by hand what the fixture already offers. It declares its own controller, adds items and records, marks the sum sorted, expands the groups and walks the rows. This copy can drift from the fixture, and it keeps only the region rows, so a record listed under the wrong region goes unnoticed. The test should share the fixture's setup and row reading while still running on the display-text controller, and it should check each region's record as well. Test names and the other tests' expectations stay as they are.

The tie-break test stands outside the fixture for one reason: it needs TDisplayTextSortingController, while the fixture's FController is declared as a TSortingController. Because the member type is fixed, the test cannot use Add, GroupBy, SortedSum or Rows. It therefore creates a local controller, registers a string item and an integer item, adds three records in a loop, groups by item 0, builds a sorted sum over item 1, calls FullExpand and walks the rows itself. The steps are the same kind of work that the fixture's helpers are named for, written out a second time with a different item index for the amount.

The copy also checks less than it could. Its loop keeps a row only when info.Level is 0, so the data rows are expanded and then dropped. The engine reorders groups, and a group that moves has to take its records along. This test is the one that orders equal sums by display text, so it is worth pinning down there too that the records follow.

I make the fixture a class template over the controller type, with FController declared as TController. GridSortingBySummaryEngine becomes an alias for the template with TSortingController, so the tests written against that name keep it. GridSortingBySummaryEngineTieBreak becomes an alias for the template with TDisplayTextSortingController, and the test changes from TEST to TEST_F under the same suite and test name. A filter that selects it by name still matches. TEST_F only needs a name that denotes a class, so an alias serves, and the two aliases denote different types, which suits two separate suites.

The other way would be free functions that take a controller and the index of the amount item. That would remove the loops, but each helper would gain parameters that the fixture tests do not need, and the tie-break test would still have to register its items itself. Holding the controller in the fixture through a base reference would also work, but then something has to own the derived object and decide which one to create. The controller type is the only real difference between the two setups, so a template parameter states it directly.

Sharing the setup means the tie-break records now carry a city, and the amount moves from item 1 to item 2. The city is "x" in all three records and is not grouped on, so it has no part in the order. The display-text override probably affects item 0 only, as its sorting rule singles out position 0, so the amounts should show as plain numbers. The region stays at item 0, which is what that rule depends on.

With the records a 5, b 5 and c 9, the present test collects "2", "3", "1": b shows as "2" and a as "3", and c has the largest sum. The new lines expect "2", " 5", "3", " 5", "1", " 9", where the leading blank marks a data row one level down. The region order is the same as before. If the engine put the regions in the right order but left the record with 9 under "2", the present check would still pass, because it never looks at that row. The new expectation would fail on the second entry.

The update batching needs care. The present test applies the records, the grouping and the sorted sum before a single EndUpdate, and its comment says so for the last two. Add and GroupBy open batches of their own, so I keep an outer BeginUpdate and EndUpdate around the three calls. The controller's update lock nests and delivers at the outermost EndUpdate, so everything is still applied at once. I word the comment to include the records.

The loop over std::pair values goes away with the hand-written setup, and as far as I can tell nothing else in the file needs the utility header, so its include goes too. The explanation of why b precedes a stays true and stays in place. What the test should pin down is the complete row list: the tie resolved by display text, the largest sum last, and one record under its own region each time. Comparing against raw values would put "3" before "2", and both the present and the new expectation reject that.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -36,8 +35,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Records of a region, a city and an amount; groups by region and city summed by amount.
-class GridSortingBySummaryEngine : public testing::Test {
+// Records of a region, a city and an amount; groups by region and city summed by amount. TController
+// is the sorting controller the records are loaded into.
+template <class TController>
+class TSortingBySummaryTest : public testing::Test {
 protected:
     void SetUp() override {
         // Items 0 and 1 hold text and item 2 an integer; Add, SortedSum and Rows rely on this
@@ -90,8 +91,10 @@
         return rows;
     }
 
-    TSortingController FController;
+    TController FController;
 };
+
+using GridSortingBySummaryEngine = TSortingBySummaryTest<TSortingController>;
 
 // Sums are east 3, south 6 and north 11, so the regions run east, south, north; inside south, z
 // (2) comes before x (4), and inside north x (1) before y (10).
@@ -141,34 +144,20 @@
     }
 };
 
+using GridSortingBySummaryEngineTieBreak = TSortingBySummaryTest<TDisplayTextSortingController>;
+
 // Equal sums are ordered as the data controller compares the groups' first records on the grouping field, here by
 // its display text, not by the raw values.
-TEST(GridSortingBySummaryEngineTieBreak, EqualSumsFollowTheControllersComparisonOfTheirFirstRecords) {
-    TDisplayTextSortingController controller;
-    controller.AddTypedItem(&TuiStringValueType::Instance());
-    controller.AddTypedItem(&TuiIntegerValueType::Instance());
-    controller.BeginUpdate();
-    for (const auto& [region, amount] : {std::pair{"a", 5}, {"b", 5}, {"c", 9}}) {
-        controller.AddRecord({Text(region), rtl::Variant(amount)});
-    }
-    controller.Groups().ChangeItemGroupIndex(0, 0);
-    TuiDataSummaryItem& sum = controller.Summary().DefaultGroupSummaryItems().AddItemForItem(1, spGroup);
-    sum.SetKind(skSum);
-    sum.SetSorted(true);
-    // Grouping and the sorted sum are applied in one update.
-    controller.EndUpdate();
-    controller.Groups().FullExpand();
-    Texts rows;
-    for (int32_t row = 0; row < controller.GetRowCount(); ++row) {
-        const TuiRowInfo info = controller.GetRowInfo(row);
-        // Only region rows are kept, shown by their display text.
-        if (info.Level == 0) {
-            rows.push_back(controller.GetRowDisplayText(info, 0));
-        }
-    }
+TEST_F(GridSortingBySummaryEngineTieBreak, EqualSumsFollowTheControllersComparisonOfTheirFirstRecords) {
+    // The records, the grouping and the sorted sum are applied in one update.
+    FController.BeginUpdate();
+    Add({{"a", "x", 5}, {"b", "x", 5}, {"c", "x", 9}});
+    GroupBy({0});
+    SortedSum(FController.Summary().DefaultGroupSummaryItems());
+    FController.EndUpdate();
     // a and b tie at 5; b shows as "2" and a as "3", so b comes first, and c, the largest sum at
     // 9, comes last.
-    EXPECT_EQ(rows, (Texts{"2", "3", "1"}));
+    EXPECT_EQ(Rows(), (Texts{"2", " 5", "3", " 5", "1", " 9"}));
 }
 
 TEST_F(GridSortingBySummaryEngine, ALevelWithoutSortingItemKeepsItsOrderWhileTheLevelBelowSorts) {
